The generic atom tests say almost nothing about what an atom keeps for tolerant reading and careful saving. Declined class and reason are checked only as absent on an atom made in memory, so a loss of either would pass unnoticed.

Please cover atoms that hold bytes a class declined: their identity, writing, tree operations, description and access by key. Also cover the bytes an atom was read from, the uncopied view of its raw bytes, when an atom counts as left in the file, and a copy's complete extent. Library behaviour stays as it is.

The only expectations about declined bytes sit in `MadeInMemoryIsEmpty`, where `declinedClass()` is `std::nullopt` and `declinedReason()` is the empty text. Both describe an atom that nobody declined. If the library returned those two values unconditionally, the test would still pass, although the information that a tolerant reading needs would be lost.

The interface promises more than that. `makeDeclined` builds a generic atom around bytes that a class refused and promises to write them back unchanged. `origin()` gives the bytes an atom was read from, `unknownBytes()` gives the raw remainder without a copy, and `isLeftInFile()` tells atoms whose bytes were never read. These belong together, because each one decides whether saving can preserve data that the library did not decode.

I need bytes that a class really refuses. `Leaf` accepts exactly 12 bytes, so a 'leaf' with a two-byte payload is a good sample: it is `00 00 00 0A`, the four type characters, then `00 07`, which makes 10 bytes. `Leaf::initWithData` returns null for it, and I assert that first so that the sample cannot silently become acceptable.

I call `makeDeclined` directly instead of placing the short leaf inside a `Nest` and reading that tolerantly. A nested reading would also exercise the container's rules for children, and a failure could then come from either part. This file is about the atom itself. How a container arrives at a declined child probably belongs with the container tests.

For the sample, the declined atom should report "Leaf" as the class, "too short" as the reason and 10 as its size, with `u16(7)` as raw bytes and `VexQTAtom::kClass` as its own class. The present expectations never see such an atom, so they give no answer for this input. `Leaf` has the same text as class name and atom name, so the check does not settle which of the two is reported, and I leave that open.

The origin needs its own check because it differs from the raw bytes. For an 'abcd' atom with the payload "xyz", the origin is all 11 bytes, header included, while `unknownBytes()` covers only the last three. Today `KeepsACopyOfTheBytesItWasReadFrom` looks at `unknownData()` alone, so an origin that had lost its header would not be noticed there.

The view returned by `unknownBytes()` should point into the origin, since the atom records where the remainder begins there. Comparing contents cannot show this, because a copy has equal contents, so I compare addresses as well. The distance is 8 for a short header and 16 for an extended size of 20. An extended size of 16 is the odd case: its raw bytes are the 64-bit size itself, so the distance is 8 again.

A header with no payload is another boundary. Its view must be present and empty, while an atom made in memory has no view. I check the length of the empty view but not its address, because an empty span may reasonably point anywhere. Spans have no equality operator, so I pass them through `join`, which gives `Bytes` that compare and print well.

Sharing matters too, since atoms are meant to hold parts of one block rather than copies. I put the short leaf between four zero bytes on each side and hand over the part at offset 4. The origin should then lie at offset 4 of the block and be 10 bytes long. After the test lets go of its own handle, the atom must still give `u16(7)`, which shows that the atom keeps the block alive.

For writing, the declined atom has to give its 10 bytes twice in a row, because writing may store a size and the second result depends on it. Inside a parent, next to a nine-byte sibling, the total becomes 8 + 10 + 9 = 27. I also pin that renaming an atom to 'free' and writing it leaves the origin with the old type, since the origin records what was read and not what was written. I do not rename a declined atom, because the interface does not say clearly what should be written then.

`isLeftInFile()` combines two conditions: no origin bytes, and an extent whose length is not zero. One example for each side is enough. A default atom is false, an extent of length 1000 makes it true, and a length of 0 makes it false again. An atom read from 8 header bytes stays false even with the length 1000, because it has bytes of its own.

The copy test sets an extent with start 6, header length 16 and length 7, yet it compares only the start. A copy that lost the other two members would pass at present. I check both, and also that the copy counts as left in the file, which follows from the length 7 and the missing origin.

In the tree and by key, a declined atom should act like any generic one. It can be inserted behind a type, found by type, and removed with 10 taken off the parent's 500, and it still knows who declined it afterwards. By key, "number" has to be absent and refuse to be set, while an accepted 'leaf' holding 77 answers it. The contrast shows that the property really exists on `Leaf`, and the path "leaf.hexRepresentation" shows that the declined bytes stay reachable.

Three small helpers keep this readable: one for the short bytes, one for the declined atom and one for the offset of the raw view. The comment at the top of the file names the helpers and the areas covered, so it has to mention the new ones too. The existing expectations all stay, and no library code needs to change, since each new value follows from the declared behaviour.

@@ -3,8 +3,11 @@
  * field when it is zero, extended or wrapped. It covers writing back through atomData() and
  * headerData(), the tree operations and the sizes they keep up the parent chain, and the
  * descriptions shown to people. It also covers the flags and matrix every atom carries, copying,
- * and access to properties and children by key and key path. read() parses bytes with no parent at
- * offset 0, made() builds an in-memory atom, and typesOf() lists the child types in order.
+ * and access to properties and children by key and key path. For tolerant reading and careful
+ * saving it covers the bytes an atom was read from, those a class declined, and atoms left in the
+ * file. read() parses bytes with no parent at offset 0, made() builds an in-memory atom, and
+ * typesOf() lists the child types in order. shortLeaf() gives bytes that Leaf refuses,
+ * declinedLeaf() the generic atom that holds them, and rawOffsetIn() tells where raw bytes begin.
  */
 #include "vexqt/core/VexQTAtom.h"
 
@@ -28,6 +31,23 @@
 // The parent is only recorded; the new atom is not added to the parent's children.
 std::unique_ptr<VexQTAtom> made(OSType type, std::uint32_t size = 8, VexQTAtom* parent = nullptr) {
     return std::make_unique<VexQTAtom>(type, size, parent, 0);
+}
+
+// A 'leaf' of 10 bytes, which Leaf refuses because it takes exactly 12.
+Bytes shortLeaf() {
+    return testing::atom("leaf"_os, {u16(7)});
+}
+
+// As with made(), the parent is only recorded.
+std::unique_ptr<VexQTAtom> declinedLeaf(VexQTAtom* parent = nullptr,
+                                        std::uint64_t offsetInFile = 0) {
+    return VexQTAtom::makeDeclined(Leaf::kClass, "too short", "leaf"_os,
+                                   SharedBytes::copyOf(shortLeaf()), parent, offsetInFile);
+}
+
+// How far behind the first byte of the atom's origin its raw bytes begin.
+std::ptrdiff_t rawOffsetIn(const VexQTAtom& atom) {
+    return atom.unknownBytes().value().data() - atom.origin().view().data();
 }
 
 std::vector<OSType> typesOf(const VexQTAtom& atom) {
@@ -54,6 +74,9 @@
     EXPECT_EQ(atom.offsetInFile(), 0U);
     EXPECT_EQ(atom.declinedClass(), std::nullopt);
     EXPECT_EQ(atom.declinedReason(), "");
+    EXPECT_FALSE(atom.unknownBytes().has_value());
+    EXPECT_EQ(atom.origin().size(), 0U);
+    EXPECT_FALSE(atom.isLeftInFile());
 }
 
 TEST(Atom, MadeWithTypeAndSizeKeepsThem) {
@@ -84,6 +107,10 @@
     EXPECT_EQ(atom->flags0(), 0);
     EXPECT_EQ(atom->unknownData(), text("payload"));
     EXPECT_EQ(atom->hexRepresentation(), "70 61 79 6C 6F 61 64 ");
+    // A generic atom is not a declined one merely because it holds raw bytes.
+    EXPECT_EQ(atom->declinedClass(), std::nullopt);
+    EXPECT_EQ(atom->declinedReason(), "");
+    EXPECT_FALSE(atom->isLeftInFile());
     EXPECT_TRUE(atom->children().empty());
     EXPECT_TRUE(parent.children().empty());
 }
@@ -155,6 +182,68 @@
     EXPECT_EQ(atom->unknownData(), text("xyz"));
 }
 
+TEST(Atom, ItsOriginIsEverythingItWasReadFrom) {
+    const Bytes bytes = testing::atom("abcd"_os, {text("xyz")});
+    const auto atom = read(bytes);
+    // The origin has the header too. The raw bytes are its tail and not a copy of it.
+    EXPECT_EQ(join({atom->origin().view()}), bytes);
+    EXPECT_EQ(join({atom->unknownBytes().value()}), text("xyz"));
+    EXPECT_EQ(rawOffsetIn(*atom), 8);
+}
+
+TEST(Atom, ItsRawBytesBeginBehindTheExtendedHeader) {
+    const Bytes bytes = extendedAtomClaiming(20, "abcd"_os, {text("wxyz")});
+    const auto atom = read(bytes);
+    EXPECT_EQ(join({atom->origin().view()}), bytes);
+    EXPECT_EQ(join({atom->unknownBytes().value()}), text("wxyz"));
+    EXPECT_EQ(rawOffsetIn(*atom), 16);
+    // An extended size of 16 counts as raw bytes itself, so they begin at the eighth byte.
+    const auto bare = read(extendedAtomClaiming(16, "abcd"_os));
+    EXPECT_EQ(join({bare->unknownBytes().value()}), u64(16));
+    EXPECT_EQ(rawOffsetIn(*bare), 8);
+}
+
+TEST(Atom, OfAHeaderAloneHasAViewOfNoRawBytes) {
+    const auto atom = read(testing::atom("skip"_os));
+    // The view is present and empty, as the copy is.
+    ASSERT_TRUE(atom->unknownBytes().has_value());
+    EXPECT_EQ(atom->unknownBytes().value().size(), 0U);
+    EXPECT_EQ(atom->origin().size(), 8U);
+}
+
+// MARK: Bytes that a class declined
+
+TEST(Atom, OfDeclinedBytesIsGenericAndSaysWhoDeclinedThem) {
+    VexQTAtom parent;
+    // Leaf gives no atom for these bytes, so a generic one has to hold them.
+    EXPECT_EQ(Leaf::initWithData(shortLeaf(), nullptr, 0), nullptr);
+    const auto atom = declinedLeaf(&parent, 0x123456789A);
+    EXPECT_EQ(&atom->atomClass(), &VexQTAtom::kClass);
+    EXPECT_EQ(atom->declinedClass(), "Leaf");
+    EXPECT_EQ(atom->declinedReason(), "too short");
+    EXPECT_EQ(atom->atomType(), "leaf"_os);
+    EXPECT_EQ(atom->atomSize(), 10U);
+    EXPECT_EQ(atom->parent(), &parent);
+    EXPECT_EQ(atom->offsetInFile(), 0x123456789AU);
+    EXPECT_EQ(atom->unknownData(), u16(7));
+    EXPECT_EQ(join({atom->origin().view()}), shortLeaf());
+    EXPECT_FALSE(atom->isLeftInFile());
+    EXPECT_TRUE(parent.children().empty());
+}
+
+TEST(Atom, OfDeclinedBytesSharesTheirBlock) {
+    const Bytes leaf = shortLeaf();
+    SharedBytes block = SharedBytes::copyOf(join({zeros(4), leaf, zeros(4)}));
+    const auto atom = VexQTAtom::makeDeclined(Leaf::kClass, "too short", "leaf"_os,
+                                              block.part(4, leaf.size()), nullptr, 4);
+    // The origin is the very part that was handed over, 4 bytes into the block.
+    EXPECT_EQ(block.offsetOf(atom->origin()), 4U);
+    EXPECT_EQ(atom->origin().size(), 10U);
+    // The atom keeps the block alive when nobody else does.
+    block = SharedBytes();
+    EXPECT_EQ(atom->unknownData(), u16(7));
+}
+
 // MARK: Bytes
 
 TEST(Atom, WritesTheBytesItWasReadFrom) {
@@ -171,6 +260,29 @@
     const auto atom = read(testing::atom("uuid"_os, {text("xyz")}));
     atom->setAtomType("free"_os);
     EXPECT_EQ(atom->atomData(), testing::atom("free"_os, {text("xyz")}));
+}
+
+TEST(Atom, WritingLeavesTheOriginAsItWasRead) {
+    const Bytes bytes = testing::atom("uuid"_os, {text("xyz")});
+    const auto atom = read(bytes);
+    atom->setAtomType("free"_os);
+    // What is written has the new type; the origin still has the old one.
+    EXPECT_EQ(atom->atomData(), testing::atom("free"_os, {text("xyz")}));
+    EXPECT_EQ(join({atom->origin().view()}), bytes);
+}
+
+TEST(Atom, WritesDeclinedBytesUnchanged) {
+    const auto atom = declinedLeaf();
+    EXPECT_EQ(atom->atomData(), shortLeaf());
+    EXPECT_EQ(atom->atomSize(), 10U);
+    EXPECT_EQ(atom->atomData(), shortLeaf());
+    // Within a parent they stand among its other children: 8 + 10 + 9 = 27.
+    VexQTAtom parent("pare"_os, 8, nullptr, 0);
+    parent.addChild(declinedLeaf(&parent));
+    parent.addChild(read(testing::atom("aaaa"_os, {u8(2)})));
+    EXPECT_EQ(parent.atomData(),
+              testing::atom("pare"_os, {shortLeaf(), testing::atom("aaaa"_os, {u8(2)})}));
+    EXPECT_EQ(parent.atomSize(), 27U);
 }
 
 TEST(Atom, WithoutPayloadOrChildrenIsAHeader) {
@@ -299,6 +411,19 @@
     EXPECT_EQ(atom.extent().start, 0U);
     EXPECT_EQ(atom.extent().headerLength, 0U);
     EXPECT_EQ(atom.extent().length, 0U);
+}
+
+TEST(Atom, IsLeftInTheFileWithAnExtentButNoBytes) {
+    VexQTAtom unread;
+    EXPECT_FALSE(unread.isLeftInFile());
+    unread.setExtent({.start = 24, .headerLength = 8, .length = 1000});
+    EXPECT_TRUE(unread.isLeftInFile());
+    unread.setExtent({.start = 24, .headerLength = 8, .length = 0});
+    EXPECT_FALSE(unread.isLeftInFile());
+    // One that was read has bytes of its own, if only a header, whatever its extent says.
+    const auto header = read(testing::atom("abcd"_os));
+    header->setExtent({.start = 24, .headerLength = 8, .length = 1000});
+    EXPECT_FALSE(header->isLeftInFile());
 }
 
 // MARK: The tree
@@ -411,6 +536,23 @@
     EXPECT_EQ(VexQTAtom().childWithType("????"_os), nullptr);
 }
 
+TEST(Atom, OfDeclinedBytesMovesThroughTheTreeLikeAnyOther) {
+    VexQTAtom root("root"_os, 500, nullptr, 0);
+    root.addChild(made("aaaa"_os, 8, &root));
+    root.addChild(made("cccc"_os, 8, &root));
+    root.insertChild(declinedLeaf(&root), "aaaa"_os);
+    root.insertChild(made("bbbb"_os, 8, &root), "leaf"_os);
+    EXPECT_EQ(typesOf(root), (std::vector{"aaaa"_os, "leaf"_os, "bbbb"_os, "cccc"_os}));
+    // Its 10 bytes come off the root, and outside the tree it still knows who declined it.
+    const std::unique_ptr<VexQTAtom> removed = root.removeChild(root.childWithType("leaf"_os));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(root.atomSize(), 490U);
+    EXPECT_EQ(root.childWithType("leaf"_os), nullptr);
+    EXPECT_EQ(removed->declinedClass(), "Leaf");
+    EXPECT_EQ(removed->declinedReason(), "too short");
+    EXPECT_EQ(removed->atomData(), shortLeaf());
+}
+
 // MARK: What people are shown
 
 TEST(Atom, DescribesItselfByNameAndType) {
@@ -437,6 +579,17 @@
               "     '\u00A9aaa' (20)\r\n"
               "   'bbbb' (40)");
     EXPECT_EQ(first.children()[0]->description(), "     '\u00A9aaa' (20)");
+}
+
+TEST(Atom, OfDeclinedBytesIsShownAsAGenericAtom) {
+    VexQTAtom root("root"_os, 100, nullptr, 0);
+    root.addChild(declinedLeaf(&root));
+    const VexQTAtom& child = *root.children()[0];
+    // The name is that of the generic atom, the type that of the bytes.
+    EXPECT_EQ(child.atomDescription(), "Generic Atom ('leaf')");
+    EXPECT_EQ(child.atomSizeString(), "10 bytes");
+    EXPECT_EQ(child.hexRepresentation(), "00 07 ");
+    EXPECT_EQ(root.description(), " 'root' (100)\r\n   'leaf' (10)");
 }
 
 // MARK: Fields that every atom has
@@ -515,6 +668,10 @@
     EXPECT_EQ(copy.flags1(), 4);
     EXPECT_EQ(copy.matrixWValue(), 5);
     EXPECT_EQ(copy.extent().start, 6U);
+    EXPECT_EQ(copy.extent().headerLength, 16U);
+    EXPECT_EQ(copy.extent().length, 7U);
+    // With that extent and no bytes of its own, the copy counts as left in the file.
+    EXPECT_TRUE(copy.isLeftInFile());
     EXPECT_TRUE(copy.children().empty());
 }
 
@@ -672,6 +829,24 @@
     EXPECT_EQ(atom.valueForUndefinedKey("size"), Value(atom.children()[1].get()));
 }
 
+TEST(Atom, OfDeclinedBytesLacksThePropertiesOfTheClassThatDeclined) {
+    // A 'leaf' that Leaf accepts has the property number.
+    const auto accepted = Leaf::initWithData(testing::atom("leaf"_os, {u32(77)}), nullptr, 0);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_NE(accepted->propertyNamed("number"), nullptr);
+    EXPECT_EQ(accepted->valueForKey("number"), Value(77));
+    // The declined one has the common properties alone, and its bytes are reached through them.
+    VexQTAtom root;
+    root.addChild(declinedLeaf(&root));
+    VexQTAtom& child = *root.children()[0];
+    EXPECT_EQ(child.propertyNamed("number"), nullptr);
+    EXPECT_TRUE(child.valueForKey("number").isAbsent());
+    EXPECT_THROW(child.setValueForKey(1, "number"), UndefinedKeyError);
+    EXPECT_EQ(child.valueForKey("unknownData"), Value(u16(7)));
+    EXPECT_TRUE(root.valueForKeyPath("leaf.number").isAbsent());
+    EXPECT_EQ(root.valueForKeyPath("leaf.hexRepresentation"), Value("00 07 "));
+}
+
 TEST(Atom, FollowsAKeyPathThroughItsChildren) {
     const auto root = Nest::initWithData(
         testing::atom("nest"_os,
